The write functions for the plot and send options store whatever they are given, while the read functions correct what they find. A point count of 5, a negative checksum start, an infinite Y limit or a record file path with surrounding blanks is therefore saved in one form and comes back as another, so the settings file disagrees with what the program uses. Saving should put these values into the form that reading would give them. Valid values, the key names and what reading returns must stay as they are.

The read functions and the write functions do not agree on what a valid value is. readPlotOptions clamps the point count between ChannelStore::kMinPoints and ChannelStore::kMaxPoints, turns a limit that is not finite into an automatic one, and trims the record file path. readSendOptions raises a negative checksumFrom to 0. The write functions do none of this: options.points, options.recordFile and options.checksumFrom go to the store as they are, and limitText formats any limit that is set. The comment at the top says that the stored text is parsed back by the read functions. It is parsed, but it does not always give the same value.

A concrete case is a PlotOptions with points equal to 5. Today writePlotOptions stores 5 under PlotPoints, and the next readPlotOptions returns 10, because kMinPoints is 10. The file then says 5 while the program works with 10, until something writes the options again and the stored number changes without anyone having chosen it. With the rule applied on the way out, 10 is stored and 10 is read. In the same way, 2,000,000 points are stored today as 2,000,000 and read as 1,000,000, and they would be stored as 1,000,000.

The limits have the same problem in text form. For a yMax of positive infinity, limitText returns "inf", since it only checks whether the optional holds a value. readLimit then rejects that text through std::isfinite and returns std::nullopt, which means automatic. The documented way to store an automatic limit is the empty string, so that is what an infinite or NaN limit should produce. A finite limit must keep its seventeen significant digits, because that is what makes it read back exactly.

The cause is that each rule is an expression inside a read function, where the write function cannot use it. I could repeat std::clamp, std::max and trimmed() in the write functions, but then every rule would exist twice and could drift apart again. I prefer one small function per rule in the anonymous namespace, called from both directions. They are validPoints, validChecksumFrom, validLimit and validRecordFile, and each takes a value and returns the form that reading accepts.

Another option is one function that corrects a whole PlotOptions, called at the end of readPlotOptions and at the start of writePlotOptions. It is shorter, but it changes reading. The read functions start from the options they are given and keep a field whose key is missing. If a caller passes 5 points and PlotPoints does not exist, the result today is 5, and a correction of the whole structure would make it 10. Applying each rule only to a value that was found in the store keeps that behaviour, so the rules have to work on single values.

I also considered refusing an invalid value when writing. The write functions return void and have no way to report a refusal, and skipping the key would leave an older value in the file, which is worse than a corrected one. The read functions already decide what such a value means, so writing should follow the same decision. The options parameter is a const reference, so the caller's own structure is not altered. Only the stored value differs.

The format does not have a wrong result today, but its rule is split in the same way: the comparison with kFloat32 is in readPlotOptions and the choice between kFloat32 and an empty string is in writePlotOptions. I put both directions next to each other as formatNamed and formatName, following the naming of sending::checksumNamed and sending::checksumName. The stored text stays "float32" or empty, and any other name still reads as text. The checksum and the line end already have such pairs in the sending namespace, so they need nothing.

In readLimit, two conditions have to stay separate. A text that does not parse gives automatic because ok is false, and a text that parses to a non-finite number gives automatic through validLimit. A missing key still returns the current limit before either check. For the record file, a path made only of blanks is stored today with its blanks and read as empty, which means no file. It would now be stored as empty. Blanks inside a path are not touched, because trimmed() removes them only at the ends.

The existing tests write a set of options, read them back and expect equality, also over different starting options. Valid values pass through the rules unchanged, so those checks should hold. New tests should write invalid values and look at the store directly, because a round trip alone cannot show the difference: reading would correct the value anyway. The useful cases are 5 and 2,000,000 points, a checksumFrom of -3, an infinite and a NaN limit, and a path with blanks around it.

It is also worth pinning the boundaries, so that 10 and 1,000,000 points and a checksumFrom of 0 are stored unchanged. A further test should read with 5 points as the starting option and no PlotPoints key, and expect 5, so that nobody later moves the correction onto the whole structure. The comment at the top should state the stronger promise, since the write functions will then apply the same rules as the read functions. Files that already hold an uncorrected value need no migration: they read as they do today, and the next write stores the corrected form.

@@ -3,7 +3,9 @@
  * function starts from the options it is given and replaces only values whose keys exist and whose
  * contents are valid, so defaults survive missing keys. The write functions store text that the
  * read functions parse back: float32 is written by name and text as an empty string, and plot
- * limits are written as numbers or as empty for automatic.
+ * limits are written as numbers or as empty for automatic. Both directions apply the same rules
+ * to the point count, the plot limits, the record file and the checksum start, so a value that
+ * is out of range is stored as the value that reading it would give.
  */
 #include "assistant_options.h"
 
@@ -30,6 +32,38 @@
 
 const QString kFloat32 = QStringLiteral("float32");
 
+// The rules for single values, used for what is read and for what is written. They are applied
+// to values found in the store, never to the options a read starts from.
+
+int validPoints(int points) {
+    return std::clamp(points, plot::ChannelStore::kMinPoints, plot::ChannelStore::kMaxPoints);
+}
+
+// A checksum cannot start before the first byte of the frame.
+int validChecksumFrom(int from) {
+    return std::max(from, 0);
+}
+
+// A limit that is not a finite number cannot be drawn to: it means automatic.
+std::optional<double> validLimit(std::optional<double> limit) {
+    if (limit && !std::isfinite(*limit)) return std::nullopt;
+    return limit;
+}
+
+// Blanks around the path are not part of it; nothing but blanks means no file.
+QString validRecordFile(const QString& file) {
+    return file.trimmed();
+}
+
+// The format a settings value names: any name but float32 means text.
+plot::InputFormat formatNamed(const QString& name) {
+    return name.trimmed() == kFloat32 ? plot::InputFormat::Float32 : plot::InputFormat::Text;
+}
+
+QString formatName(plot::InputFormat format) {
+    return format == plot::InputFormat::Float32 ? kFloat32 : QString();
+}
+
 // Empty means automatic; so does anything that is not a finite number.
 std::optional<double> readLimit(const platform::SettingsStore& store, const QString& name,
                                 std::optional<double> current) {
@@ -39,28 +73,26 @@
     if (!text) return current;
     bool ok = false;
     const double value = text->trimmed().toDouble(&ok); // C number form, whatever the locale
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (!ok) return std::nullopt;
+    return validLimit(value);
 }
 
 QString limitText(std::optional<double> limit) {
-    // Seventeen significant digits let any double be read back exactly.
-    return limit ? QString::number(*limit, 'g', 17) : QString();
+    const std::optional<double> valid = validLimit(limit);
+    // Seventeen significant digits let any finite double be read back exactly.
+    return valid ? QString::number(*valid, 'g', 17) : QString();
 }
 
 } // namespace
 
 PlotOptions readPlotOptions(const platform::SettingsStore& store, PlotOptions options) {
     if (const auto view = store.readBool(kPlotView)) options.view = *view;
-    if (const auto format = store.readString(kPlotFormat))
-        options.format =
-            format->trimmed() == kFloat32 ? plot::InputFormat::Float32 : plot::InputFormat::Text;
-    if (const auto points = store.readInteger(kPlotPoints))
-        options.points =
-            std::clamp(*points, plot::ChannelStore::kMinPoints, plot::ChannelStore::kMaxPoints);
+    if (const auto format = store.readString(kPlotFormat)) options.format = formatNamed(*format);
+    if (const auto points = store.readInteger(kPlotPoints)) options.points = validPoints(*points);
     options.yMin = readLimit(store, kPlotYMin, options.yMin);
     options.yMax = readLimit(store, kPlotYMax, options.yMax);
-    if (const auto file = store.readString(kPlotRecordFile)) options.recordFile = file->trimmed();
+    if (const auto file = store.readString(kPlotRecordFile))
+        options.recordFile = validRecordFile(*file);
     return options;
 }
 
@@ -70,7 +102,7 @@
         if (const auto checksum = sending::checksumNamed(name->trimmed()))
             options.checksum = *checksum;
     if (const auto from = store.readInteger(kSendChecksumFrom))
-        options.checksumFrom = std::max(*from, 0);
+        options.checksumFrom = validChecksumFrom(*from);
     if (const auto name = store.readString(kSendLineEnd))
         if (const auto lineEnd = sending::lineEndNamed(name->trimmed())) options.lineEnd = *lineEnd;
     if (const auto panel = store.readBool(kSendListPanel)) options.listPanel = *panel;
@@ -79,17 +111,16 @@
 
 void writePlotOptions(platform::SettingsStore& store, const PlotOptions& options) {
     store.writeBool(kPlotView, options.view);
-    store.writeString(kPlotFormat,
-                      options.format == plot::InputFormat::Float32 ? kFloat32 : QString());
-    store.writeInteger(kPlotPoints, options.points);
+    store.writeString(kPlotFormat, formatName(options.format));
+    store.writeInteger(kPlotPoints, validPoints(options.points));
     store.writeString(kPlotYMin, limitText(options.yMin));
     store.writeString(kPlotYMax, limitText(options.yMax));
-    store.writeString(kPlotRecordFile, options.recordFile);
+    store.writeString(kPlotRecordFile, validRecordFile(options.recordFile));
 }
 
 void writeSendOptions(platform::SettingsStore& store, const SendOptions& options) {
     store.writeString(kSendChecksum, sending::checksumName(options.checksum));
-    store.writeInteger(kSendChecksumFrom, options.checksumFrom);
+    store.writeInteger(kSendChecksumFrom, validChecksumFrom(options.checksumFrom));
     store.writeString(kSendLineEnd, sending::lineEndName(options.lineEnd));
     store.writeBool(kSendListPanel, options.listPanel);
 }
